The centerText tests hide the empty-text case inside a multiplication by a comparison, and write the conversion that builds the test text inline, in one test twice. Make the expected row for empty and non-empty texts readable at a glance, keeping every check.

The row check in the first test handles two situations in one expression. It builds the leading blanks with a count of c.column - 1 multiplied by (c.length > 0), so the comparison acts as a 0 or 1 factor. That works, but it needs a comment to explain the arithmetic, and the same condition is then tested again by the if around the attribute check. The text of c.length characters is also built twice, once for centerText and once for the expectation, each time through a static_cast to std::size_t.

I prefer to build the text once as a named string and let a single if/else carry the distinction. The empty branch says that the row is blank and that row() trims it to nothing. The other branch expects c.column - 1 blanks followed by the text, and keeps the attribute check, which already applies only to non-empty texts. Changing the type of the length field would remove a cast, but the cursor check adds c.column and c.length and passes the sum to expectCursor, which takes int, so an unsigned length would only move the conversion there.

Take length 0 with column 40: today the count is 39 times 0, so the expected row is an empty string, and the new branch expects an empty string directly. With length 21 and column 29, the factor is 1 and the expectation is 28 blanks and 21 letters, which the else branch states without the factor. The cursor and current-attribute checks after the branch still run for both kinds of text.

The test of texts that cannot be placed has the same inline construction inside a lambda inside EXPECT_EQ. Naming the text there as well leaves a short call, and the lambda captures by reference, so it can use the local string. The lengths, the rows and the expected kFailureBadArgument stay the same. No new case is needed, since this only concerns how the expectations are written.

@@ -24,12 +24,13 @@
     SCOPED_TRACE(std::to_string(c.length) + " characters");
     resetTextScreen(platform);
     setColour(11, 1);
-    centerText(12, std::string(static_cast<std::size_t>(c.length), 'c'));
-    // An empty text leaves a blank row, which row() trims to nothing, so the factor (length > 0)
-    // drops the leading blanks too.
-    EXPECT_EQ(row(12), std::string(static_cast<std::size_t>(c.column - 1) * (c.length > 0), ' ') +
-                           std::string(static_cast<std::size_t>(c.length), 'c'));
-    if (c.length > 0) {
+    const std::string text(static_cast<std::size_t>(c.length), 'c');
+    centerText(12, text);
+    if (text.empty()) {
+      // An empty text leaves a blank row, which row() trims to nothing.
+      EXPECT_EQ(row(12), std::string());
+    } else {
+      EXPECT_EQ(row(12), std::string(static_cast<std::size_t>(c.column - 1), ' ') + text);
       EXPECT_EQ(attributeAt(memory(), 12, c.column), 0x1B);
     }
     expectCursor(12, c.column + c.length);
@@ -46,8 +47,8 @@
   for (const Case& c : {Case{12, 79}, Case{12, 80}, Case{12, 81}, Case{12, 200}, Case{0, 10}, Case{26, 10}}) {
     SCOPED_TRACE("row " + std::to_string(c.row) + ", " + std::to_string(c.length) + " characters");
     resetTextScreen(platform);
-    EXPECT_EQ(endingFailure([&] { centerText(c.row, std::string(static_cast<std::size_t>(c.length), 'c')); }),
-              kFailureBadArgument);
+    const std::string text(static_cast<std::size_t>(c.length), 'c');
+    EXPECT_EQ(endingFailure([&] { centerText(c.row, text); }), kFailureBadArgument);
   }
 }
 
